The memory limit tests cover WAV files whose samples are 16-bit or 64-bit, and SoundFonts that hold a single sample. Two situations go untested. An 8-bit WAV file grows when its samples become 16-bit, so its 'data' chunk can be within the limit while its samples are not. In a SoundFont with two samples, the second may be the one that is too large, or both may fit although their sum does not. Please cover these at the exact limit, with 24-bit WAV files and compressed fonts too. A conversion that is accepted should also be seen to write something.

The limit that these tests inject applies to one buffer: the 16-bit samples of one WAV channel, or the PCM of one SoundFont sample. The parameterized cases pin it at its boundary, with 2000 accepted and 1999 refused for 2000 bytes of samples. That is a good pattern, but the inputs it is applied to leave two shapes of file out.

The first shape is a WAV file whose samples are narrower than 16 bits. `DoubleWav` fixes the format tag at 3 and the width at 64 bits, so the one converted encoding under test shrinks on its way to 16 bits. In the two doubles cases, a 'data' chunk of 16000 bytes becomes 2000 bytes a channel. Nothing there exercises an encoding that grows.

With 8-bit samples the relation is reversed. A mono file of 1000 frames has a 'data' chunk of 1000 bytes, and its samples take 2000 bytes in 16 bits. Under a limit of 1999 the chunk is well within the limit, yet the file has to be refused. An importer that worked out the 16-bit size only for containers wider than two bytes would accept it, and the doubles cases would still pass. The importer's contract is that a channel of more than the limit in 16 bits is refused, so the expectation follows from what it already promises.

The second shape is a font with more than one sample. `SoundFont` pushes exactly one sample, named "big", so every expected font message starts with sample 0. A check that looked only at the first sample would pass, and so would one that added up the sizes of all samples. Neither would be right, because the limit concerns each sample by itself.

For the WAV side I replace `DoubleWav` with `EncodedWav`, which takes the format tag and the width as arguments. The doubles cases become `EncodedWav(3, 64, 2, 1000)`, which builds the same 16000 bytes as before, so their limits and messages stay as they are. A separate builder for 8-bit files would repeat the same few lines with other constants.

For fonts, `SoundFont` gets a second parameter, `valuesBefore`, with a default of 0. The calls that omit it still build a font with the one sample "big" at index 0. When it is positive, a sample named "before" precedes "big", which moves to index 1. In the compressed variant each sample needs its own Ogg Vorbis stream, and streams that follow one another need distinct serial numbers, so I count them up from 1. The first one then gets the encoder's default serial number, as it does today.

The sizes of the earlier sample are chosen to sit close to the limit. With 999 values it takes 1998 bytes, which fits under 1999, while "big" takes 2000 and does not. The expected text is therefore the existing one with sample 1 in place of sample 0. With 1000 values in each of the two samples, they take 4000 bytes together, and a limit of 2000 must still accept the font, because neither sample exceeds it. I want both outcomes for plain and for compressed samples, since the two have different messages and probably take different paths in the converter.

The 8-bit and 24-bit files do not go into the parameterized list. That list compares the whole message, and the one example of the longer wording is for stereo doubles. Whether a mono file gets exactly the same words is something I would have to check, and the wording is not the point of these inputs. I write a separate test, `CountsTheSamplesIn16Bits`, which requires an empty refusal at 2000 and, at 1999, a refusal that ends with the text of `MoreThanThisBuildHolds`. An unrelated error, such as an unsupported format, would fail at either limit.

The 24-bit file is the companion to the 8-bit one. Its 1000 frames take 3000 bytes in the chunk and 2000 as 16-bit samples, so at a limit of 2000 the chunk is too large by itself, but the file must be accepted. With both widths in one loop, the test states the rule from both sides: the size of the chunk decides nothing, and the size of the 16-bit samples does. A `SCOPED_TRACE` names the width when one of them fails.

Two tests now need to run a conversion and look at the refusal, so the `try` block moves out of `TEST_P` into a helper, `Refusal`. It returns the text of the `CError`, or an empty string when the source is converted. The parameterized test compares that with an empty string for a case that must convert, and otherwise with the case's text followed by `MoreThanThisBuildHolds()`. This is as strict as the present check: an unexpected acceptance gives an empty string against a non-empty expectation, and an unexpected refusal gives a message against an empty one. The function type that `LimitCase` spells out gets the alias `Convert`, because the helper takes the same type.

The present body has one more weak spot, which is that acceptance only means that nothing was thrown. A converter that returned early without writing would pass each of the cases that expect no error. `Refusal` therefore also expects the output to hold bytes after an accepted conversion. That is safe to require, since a bank starts with its magic even when it holds little else. For a refusal I make no claim about the output, because a compressed sample's decoded length may only become known once writing has begun.

No production code has to change, and the limits are injected, so the new inputs stay tiny and run on any build. What remains to be confirmed by running the tests is that the importer takes the plain 16-byte format chunk for 24-bit samples. It very likely does, since integer PCM of up to 32 bits is documented as supported and the doubles already use a format chunk of that size.

@@ -27,27 +27,52 @@
     return test::BuildWav(wav);
 }
 
-// 64-bit floats, whose 16-bit samples the limit applies to.
-std::vector<uint8_t> DoubleWav(uint16_t channels, std::size_t frames) {
+// Samples of another width than 16 bits (format tag 1: integers, 3: floats),
+// whose 16-bit samples the limit applies to.
+std::vector<uint8_t> EncodedWav(uint16_t formatTag, uint16_t bitsPerSample, uint16_t channels, std::size_t frames) {
     test::TestWav wav;
-    wav.formatTag = 3;
+    wav.formatTag = formatTag;
     wav.channels = channels;
-    wav.bitsPerSample = 64;
-    wav.dataBytes.assign(frames * channels * 8, 0);
+    wav.bitsPerSample = bitsPerSample;
+    wav.dataBytes.assign(frames * channels * (bitsPerSample / 8), 0);
     return test::BuildWav(wav);
 }
 
-std::vector<uint8_t> SoundFont(bool compressed = false) {
+// The sample "big" of 1000 values, after one of `valuesBefore` values unless
+// that is 0.
+std::vector<uint8_t> SoundFont(bool compressed = false, std::size_t valuesBefore = 0) {
     test::TestSoundFont font;
+    if (valuesBefore > 0) font.samples.push_back({"before", std::vector<int16_t>(valuesBefore, 7)});
     font.samples.push_back({"big", std::vector<int16_t>(1000, 7)});
-    if (compressed) font.samples[0].ogg = test::EncodeOggVorbis(font.samples[0].pcm);
+    if (compressed) {
+        int serial = 0;
+        for (test::TestSfSample& sample : font.samples) {
+            sample.ogg = test::EncodeOggVorbis(sample.pcm, 1, 44100, ++serial);
+        }
+    }
     return test::BuildSoundFont(font);
+}
+
+using Convert = std::function<void(CStreamIn&, CStreamOut&, uint64_t)>;
+
+// What `convert` says when it refuses `source`; empty when it converts it,
+// which must write something.
+std::string Refusal(const std::vector<uint8_t>& source, const Convert& convert, uint64_t limit) {
+    CMemoryStreamIn in(source);
+    CMemoryStreamOut out;
+    try {
+        convert(in, out, limit);
+    } catch (const CError& e) {
+        return e.what();
+    }
+    EXPECT_FALSE(out.Bytes().empty());
+    return "";
 }
 
 struct LimitCase {
     const char* name;
     std::vector<uint8_t> source;
-    std::function<void(CStreamIn&, CStreamOut&, uint64_t)> convert;
+    Convert convert;
     uint64_t limit;
     std::string error;  // empty: converted
 };
@@ -61,14 +86,7 @@
 
 TEST_P(MemoryLimit, RefusesASampleTooLargeToHold) {
     const LimitCase& c = GetParam();
-    CMemoryStreamIn in(c.source);
-    CMemoryStreamOut out;
-    try {
-        c.convert(in, out, c.limit);
-        EXPECT_EQ(c.error, "");
-    } catch (const CError& e) {
-        EXPECT_EQ(e.what(), c.error + MoreThanThisBuildHolds());
-    }
+    EXPECT_EQ(Refusal(c.source, c.convert, c.limit), c.error.empty() ? "" : c.error + MoreThanThisBuildHolds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +98,8 @@
                     LimitCase{"StereoFits", Wav(2, 2000), kConvertWav, 2000, ""},
                     LimitCase{"StereoTooLarge", Wav(2, 2000), kConvertWav, 1999,
                               "the 'data' chunk holds 4000 bytes, "},
-                    LimitCase{"DoublesFit", DoubleWav(2, 1000), kConvertWav, 2000, ""},
-                    LimitCase{"DoublesTooLarge", DoubleWav(2, 1000), kConvertWav, 1999,
+                    LimitCase{"DoublesFit", EncodedWav(3, 64, 2, 1000), kConvertWav, 2000, ""},
+                    LimitCase{"DoublesTooLarge", EncodedWav(3, 64, 2, 1000), kConvertWav, 1999,
                               "the 'data' chunk holds 16000 bytes, whose samples take 2000 bytes a channel in 16 "
                               "bits, "},
                     LimitCase{"SoundFontFits", SoundFont(), kConvertSoundFont, 2000, ""},
@@ -89,8 +107,28 @@
                               "sample 0 \"big\" holds 2000 bytes, "},
                     LimitCase{"CompressedFits", SoundFont(true), kConvertSoundFont, 2000, ""},
                     LimitCase{"CompressedTooLarge", SoundFont(true), kConvertSoundFont, 1999,
-                              "sample 0 \"big\": its Ogg Vorbis stream decodes to 2000 bytes, "}),
+                              "sample 0 \"big\": its Ogg Vorbis stream decodes to 2000 bytes, "},
+                    // Each sample counts by itself: one that fits does not
+                    // hide a larger one after it, and sizes do not add up.
+                    LimitCase{"SecondTooLarge", SoundFont(false, 999), kConvertSoundFont, 1999,
+                              "sample 1 \"big\" holds 2000 bytes, "},
+                    LimitCase{"BothFit", SoundFont(false, 1000), kConvertSoundFont, 2000, ""},
+                    LimitCase{"CompressedSecondTooLarge", SoundFont(true, 999), kConvertSoundFont, 1999,
+                              "sample 1 \"big\": its Ogg Vorbis stream decodes to 2000 bytes, "},
+                    LimitCase{"CompressedBothFit", SoundFont(true, 1000), kConvertSoundFont, 2000, ""}),
     [](const testing::TestParamInfo<LimitCase>& tested) { return std::string(tested.param.name); });
+
+// 1000 samples take 2000 bytes in 16 bits, whether the 'data' chunk holds
+// fewer bytes than that (1000 of 8-bit samples) or more (3000 of 24-bit ones).
+TEST(MemoryLimit, CountsTheSamplesIn16Bits) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        const std::vector<uint8_t> source = EncodedWav(1, bits, 1, 1000);
+        EXPECT_EQ(Refusal(source, kConvertWav, 2000), "");
+        const std::string refusal = Refusal(source, kConvertWav, 1999);
+        EXPECT_TRUE(refusal.ends_with(MoreThanThisBuildHolds())) << "refusal: \"" << refusal << '"';
+    }
+}
 
 #if INTPTR_MAX == INT32_MAX
 // A 32-bit build's own limit, on a file that holds 2 GiB of samples (a
